The scripted console keeps a paste as loose single keys. Each key carries the number of the paste it belongs to, and a separate counter hands out those numbers and has to be reset with the rest of the state. The code that feeds the key queue then works out again where a paste ends, in the same loop that types ordinary keys. Please make a paste one unit of the script, and keep typing keys and delivering a paste apart, so the delivery rules are easy to read and change. Tests that use the scripted console must see the same keys, losses and counts as today.

The script is a std::deque of typed entries, and each entry holds one key: a time, a value, and an int named paste that is 0 for a typed key and otherwise says which paste the key came from. pastetext increments the counter pastes and stores one entry per character with that number. A paste therefore exists only as a run of neighbouring entries that share a tag, although pasting is by nature a single event.

feedscript pays for that. When the front entry has a nonzero tag, it copies the tag into a local and runs an inner loop until the tag changes, and it does so inside the outer loop that also types ordinary keys. The polling parameter adds a second mode: add passes false so that a paste never arrives while a test is still writing its script, and typeahead passes true. To see when a paste is delivered, a reader has to combine the flag, the tag and keycount() in one condition.

The counter is also state with no meaning of its own. It exists so that two pastes queued one after the other get different tags, because otherwise the inner loop would deliver both at once. usescripted has to reset it beside script.clear(), which is one more thing to remember for something that the data structure could express directly.

I want the deque to hold steps, where a step is either one typed key or one whole paste. A scriptstep has the time and value of a typed key and a std::vector<int> with the values of a paste. The vector is empty for a typed key, so it also tells the two kinds apart. Two pastes in a row are then simply two steps, and both the tag and the counter have no reason to exist.

A std::variant of two types would state the alternative more strictly, but I would have to check which language version the tests are built with, and two kinds do not justify much machinery. Splitting feedscript while keeping the tags would not be enough either, because the inner loop would still have to search for the end of each paste. A plain struct keeps the aggregate initialisation that push_back already relies on here.

With steps in place, feeding falls into three small parts. typekeys types keys from the front until it meets a paste or the queue refuses a key, and returns false in the second case. handpaste pushes every value of the front paste and drops the step. typeahead alternates the two as long as typekeys has not been refused, a step remains, and keycount() is 0. add only calls typekeys, so writing the script can still never deliver a paste, and the boolean mode disappears.

The loop condition in typeahead depends on an invariant: when typekeys returns true and the script is not empty, the front step is a paste. This holds because typekeys only leaves its loop normally on an empty script or on a step whose paste vector is not empty. I return the refusal explicitly instead of relying on a full queue also having a positive keycount(), since the reason for stopping is then plain in the code.

As an example, take a test that calls pushkey(kesc), pastetext("ab\n") and pushkey(kenter) on a fresh console. Today the Esc goes straight into the queue and the script holds four entries, three tagged 1 and one tagged 0, so keysleft() gives 1 + 4 = 5. With steps, the script holds two of them, a paste of three values and the Enter, and keysleft() gives 1 + 3 + 1 = 5. In both versions a poll before the Esc is read moves nothing, because keycount() is 1. The first poll after it pushes the three pasted keys and then the Enter, so four keys are waiting.

The second example is a paste that is too long: twenty letters outside a line read, followed by one typed key. The queue takes keyqueuemax keys, which is 15, and keypushat returns false for the other five. The present inner loop ignores that result and pops the entries anyway, so those five keys are lost, while the typed key is refused and stays in the script. handpaste ignores the result in the same way, and typekeys then returns false with the typed key still at the front. keysleft() is 21 before the poll and 16 after it, as it is now.

The step count is no longer the key count, so keysleft has to change as well. It starts from keycount() and adds 1 for a typed step and the vector's size for a paste. Several tests expect keysleft() to be 0 at the end of a run, and the present sum would count a whole unread paste as one key in exactly those checks, so this function must not be forgotten.

An empty paste needs care. Today pastetext("") increments the counter and stores nothing. If the new code stored a step with an empty vector, typekeys would take it for a typed key with value 0, and keysleft would count it as 1. So pastetext gathers the values first and stores a step only when there are any. The comment on the deque states that a paste step is never empty, because the distinction between the two kinds rests on it.

Pasted keys carry time 0 today, so handpaste can pass 0 to keypushat and the vector needs only the values. typeahead keeps its name and signature, since the key source's poll probably refers to it. The tests worth having pin down two pastes in a row arriving at separate polls, a typed key after a paste arriving in the same poll when there is room, the loss of keys from a long paste, and an empty paste leaving keysleft() unchanged. All of these hold before and after, which makes them a fair check that the restructuring changes nothing a test can observe.

@@ -2,6 +2,8 @@
 #include "tests/support/scripted.h"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 #include "platform/console/keys.h"
@@ -12,39 +14,43 @@
 
 namespace {
 
-struct typed {
-    uint64_t atus;
-    int value;
-    int paste;  // the paste it belongs to (1, 2, ...), 0 for a typed key
+// One step of the script: a typed key, or a whole paste.
+struct scriptstep {
+    uint64_t atus;           // when a typed key shows (0: at once)
+    int value;               // the typed key's BIOS value
+    std::vector<int> paste;  // the values of a paste's keys, empty for a typed key
 };
-// The keys of the script not yet in the console's queue. The queue holds 15
+// The steps of the script not yet in the console's queue. The queue holds 15
 // keys at most, so a script types ahead only as far as the queue has room,
-// as a user who waits for the program would.
-std::deque<typed> script;
-int pastes = 0;
+// as a user who waits for the program would. A paste without keys is never
+// a step.
+std::deque<scriptstep> script;
 
-// Moves the script's keys into the queue as far as it has room. A paste
-// comes only at a look for keys (polling) once every key before it has been
-// read, all of it at once, as a terminal hands over a paste; what the queue
-// has no room for is lost.
-void feedscript(bool polling) {
-    while (!script.empty()) {
-        const typed& t = script.front();
-        if (t.paste != 0) {
-            if (!polling || keycount() > 0) return;
-            const int paste = t.paste;
-            while (!script.empty() && script.front().paste == paste) {
-                keypushat(script.front().atus, script.front().value);
-                script.pop_front();
-            }
-            continue;
-        }
-        if (!keypushat(t.atus, t.value)) return;
+// Types the keys at the front of the script, up to the next paste. False
+// when the queue has no room for the next key, which then stays in the
+// script.
+bool typekeys() {
+    while (!script.empty() && script.front().paste.empty()) {
+        const scriptstep& s = script.front();
+        if (!keypushat(s.atus, s.value)) return false;
         script.pop_front();
     }
+    return true;
 }
 
-void typeahead() { feedscript(true); }
+// Hands over the paste at the front of the script, all of it at once, as a
+// terminal does; what the queue has no room for is lost.
+void handpaste() {
+    for (int value : script.front().paste) keypushat(0, value);
+    script.pop_front();
+}
+
+// A look for keys: the only time a paste comes, and only once every key
+// before it has been read. After typekeys() succeeds, a step still in the
+// script is a paste.
+void typeahead() {
+    while (typekeys() && !script.empty() && keycount() == 0) handpaste();
+}
 
 // Nothing but the script can deliver a key: a wait on an empty script ends
 // the test's run of the program instead of hanging it.
@@ -57,8 +63,8 @@
 int textkey(char c) { return c == '\n' ? 0x1c0d : keymapchar(static_cast<unsigned char>(c)); }
 
 void add(uint64_t atus, int value) {
-    script.push_back({atus, value, 0});
-    feedscript(false);
+    script.push_back({atus, value, {}});
+    typekeys();
 }
 
 }  // namespace
@@ -69,7 +75,6 @@
     scrclear();
     keyreset();
     script.clear();
-    pastes = 0;
 }
 
 void pushkey(int biosvalue) { add(0, biosvalue); }
@@ -83,13 +88,20 @@
 }
 
 void pastetext(const char* text) {
-    ++pastes;
-    for (const char* p = text; *p != '\0'; ++p) script.push_back({0, textkey(*p), pastes});
+    std::vector<int> keys;
+    for (const char* p = text; *p != '\0'; ++p) keys.push_back(textkey(*p));
+    if (!keys.empty()) script.push_back({0, 0, std::move(keys)});
 }
 
 void pushkeyat(uint64_t atus, int biosvalue) { add(atus, biosvalue); }
 
-int keysleft() { return keycount() + static_cast<int>(script.size()); }
+int keysleft() {
+    int left = keycount();
+    for (const scriptstep& s : script) {
+        left += s.paste.empty() ? 1 : static_cast<int>(s.paste.size());
+    }
+    return left;
+}
 
 std::string screenrow(int r) {
     if (r < 0 || r >= scrrows) return std::string(scrcols, ' ');
